The link resolution tests leave much of the behaviour open. No test link contains another element, so following the links around an element is not exercised. Only one link without targets is followed, and the working choices of a multi-target link are never chosen in the resolving test. Link sources are checked in full for a single ID, never for one with just one source. We want these cases pinned down with exact places, choices and messages. The check that target texts lead back should also notice when a target goes missing.

The resolving test is one long sequence. It follows `top1` and checks the place, follows `toself` and checks message 25, repeats `top1` through an HTAG, then looks at `l1` and its three targets, and ends with the CLINK. Each step checks the one thing that is new at that point. The result is that several outcomes the declarations promise are only touched for one input, and a failure early in the sequence makes the rest harder to read.

The largest gap is climbing. I know that `CollectLinkTargets` and `ResolveLinkEnds` both take a `climb` argument, declared to bring in the ID references of the ancestors too. The calls in the resolving test pass `false`. The test DTD could not support a useful climbing case anyway, because `L` is declared as `(#PCDATA)`, so no element can stand inside a link and have that link as an ancestor.

I therefore extend the document before I extend the tests. `L` gets the content model `(#PCDATA|EM)*`, and a new `EM` element with an optional ID may itself hold another `EM`. At the end of the paragraph with ID `links` I put a link with ID `around` that refers to `p2`, holding an `EM` with ID `near`, which in turn holds an `EM` with ID `deep`. Neither `EM` has an IDREF attribute, so any target they give has to come from the link around them.

Two levels are worth having. From `near` the link is the parent. From `deep` the parent is `near`, which has no references, so the climb has to pass an ancestor that offers nothing. Without climbing both must give an empty list and message 25 with no place shown. With climbing both must give `ID P2`, and resolving must show the place of `p2`. I also check that climbing from `l1` gives the same texts as not climbing, since no other link surrounds it.

I considered an inner element with a reference of its own, so that climbing would give targets from two levels. That would force me to fix the order of the element's own targets against those of its ancestors. The declarations say only that the ancestors' references come too, so the order would be a guess, and I leave that case out of the fixture.

The second gap is the failing link. Today only `toself` is followed, and only the message is checked. The fixture also has links to `ring1`, `tlbad` and `dlone`: a pair of location elements that refer to each other, a location whose source ID does not exist, and a word run with only one number. A ring is a different cause from an element that refers to itself, so it deserves its own run through `ResolveLinkEnds`. All four now expect exactly message 25, nothing offered and nothing shown.

The third gap is choosing. For `l1` the present lines step over the first two items with nested `NextItem` calls and choose only the last one, the reference to `NOTHERE`. I choose the items in order instead. `ID P1` must show the place of `p1`, `ID P2` the place of `p2`, and the third item must still end in message 25, now with the extra condition that no place is shown. If two items were swapped while their texts stayed in order, the old lines would pass and the new ones would fail.

A single target is now also checked with `totl3`, where the target is the location element itself because its child is no marker list. Both that case and `top1` require that no choice is offered to the host, which the old lines do not state. The HTAG route through `VmFollowTagLink` keeps its check of the place of `p1`. The CLINK becomes a test of its own, which also states that nothing is offered.

These checks all need the same two strings or vectors, so I want small fixture helpers rather than more copies of the `Start` and `End` arithmetic. `Place` writes an element's range in the form that `Shown` uses, so an element from 10 to 25 becomes `10+15`. `Targets` collects the list for an ID, with climbing optional. `Offered` answers the texts of each choice put to the host. It deliberately does not clear the records, because `Shown` does, and a test has to be able to ask for both after one action, with `Shown` last.

For link sources the present lines check the four elements that refer to `p1`. I turn this into a table and add `p2`, `tl2` and `ring1`. For `p2` the expected texts are `TEI ID(L1)`, `TEI ID(TL2)` and `TEI ID(AROUND)`, in the order the elements stand in the document, which is also the order the existing `p1` expectation follows. The new link refers to `p2` and not `p1` so that the existing `p1` expectation stays as it is.

The table also leads to the missing singular case. Only `RING1` refers to `RING2`, as the link table has a link to `ring1` but none to `ring2`. I know that sources are declared to be offered or shown in the same way as targets, so asking for the sources of `ring2` must offer nothing and show the place of `ring1`. The old lines never reach that branch, because `p1` has four sources and the other checks there cover an ID without any and an element without an ID.

The comparison of chosen and followed places ends in `EXPECT_GT(compared, 8)`. With twelve comparisons expected, three targets could vanish, leaving nine, and the test would still pass. I make the number exact at 12. It is one for each text that the table in `EachKindOfTargetDescribesItself` expects, apart from the graphic region. The price is that someone who adds a target has to update the number, which I find acceptable because that person is changing the table at the same time.

The test for a document that cannot be opened sees the failure only through message 68. I know that `LocSpec` also declares `UnopenedDocument`, which names the file after a failed `Resolve`. For the `DOC` items I now check that it is empty at first, that `Resolve(nullptr)` gives no range, and that it then equals the removed file's path. The cast to `LocSpec` comes after the filter on `DOC`, since I would not rely on the type of the other items. The records are cleared after this, so the check for exactly one message still counts only what `Choose` raises.

I leave some things loose on purpose. I do not check the exact place of a tree path or a word run, as that depends on how markers and words are counted, which should be confirmed first. Nor do I claim that nothing is shown while a choice is on offer, because that depends on what the listener's answer of 1 means. What the tests fix are the outcomes the declarations state: one target is shown, several are offered, none is a message, and climbing adds what lies around the element.

@@ -1,5 +1,6 @@
 // Link resolution: the targets each link element of a document gives (as their link-location
-// texts), choosing them, following their texts back to the same place, and link sources.
+// texts), those of the links around an element, choosing them, following their texts back to the
+// same place, and link sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
     "<!DOCTYPE D [<!ELEMENT D - - (P|NAMELOC|TREELOC|DATALOC|FIG)*>"
     "<!ATTLIST D id ID #IMPLIED>"
     "<!ELEMENT P - - (#PCDATA|L|CLINK)*><!ATTLIST P id ID #IMPLIED>"
-    "<!ELEMENT L - - (#PCDATA)><!ATTLIST L id ID #IMPLIED to IDREFS #IMPLIED>"
+    "<!ELEMENT L - - (#PCDATA|EM)*><!ATTLIST L id ID #IMPLIED to IDREFS #IMPLIED>"
+    "<!ELEMENT EM - - (#PCDATA|EM)*><!ATTLIST EM id ID #IMPLIED>"
     "<!ELEMENT CLINK - - (#PCDATA)><!ATTLIST CLINK linkend IDREF #REQUIRED>"
     "<!ELEMENT NAMELOC - - (NMLIST+)><!ATTLIST NAMELOC id ID #REQUIRED>"
     "<!ELEMENT NMLIST - - (#PCDATA)>"
@@ -56,7 +58,8 @@
     "<DATALOC id=dl2 locsrc=tl2><DIMLIST>1 1</DIMLIST></DATALOC>"
     "<DATALOC id=dlone locsrc=p1><DIMLIST>3</DIMLIST></DATALOC>"
     "<FIG id=f1 graphic=pic rx=10 zoom=2><FIG id=f2 graphic=plain><FIG id=f3 graphic=missing>"
-    "<P id=links>%s</P></D>";
+    "<P id=links>%s<L id=around to=p2>outer <EM id=near>near <EM id=deep>deep</EM></EM></L></P>"
+    "</D>";
 
 // The targets every link of the table names, one L element each (the ID is "to" and the name).
 constexpr const char* kTargets[] = {"p1", "nl1", "tl1", "tl2", "tl3", "self", "ring1", "tlbad",
@@ -99,6 +102,17 @@
     return texts;
   }
 
+  // The targets of the element with that ID, in the order they are offered.
+  std::unique_ptr<ChoiceList> Targets(const std::string& id, bool climb = false) {
+    return CollectLinkTargets(nullptr, doc_, Element(id), climb);
+  }
+
+  // The place of an element, written as Shown writes it.
+  static std::string Place(const ElemNode* element) {
+    return std::to_string(element->Start()) + "+" +
+           std::to_string(element->End() - element->Start());
+  }
+
   // The places shown since the last call, as "position+length".
   std::vector<std::string> Shown() {
     std::vector<std::string> places;
@@ -112,6 +126,14 @@
     std::vector<int> numbers;
     for (const auto& message : engine_.Messages()) numbers.push_back(message.number);
     return numbers;
+  }
+
+  // The texts of each choice offered to the host; the records stay, so Shown can follow.
+  std::vector<std::vector<std::string>> Offered() {
+    std::vector<std::vector<std::string>> choices;
+    for (const test::RecordedEvent& event : engine_.EventsOf(VM_EV_CHOOSE_LINK_TARGET))
+      choices.push_back(event.texts);
+    return choices;
   }
 
   test::TestEngine engine_;
@@ -151,35 +173,59 @@
   }
 }
 
-// One target is shown at once; several are offered to the host; none, or a chosen reference to
-// nothing, is message 25.
-TEST_F(LinkTargetsTest, ResolvingShowsOffersOrFails) {
-  ASSERT_NE(doc_, nullptr);
-  ElemNode* p1 = Element("p1");
-  ResolveLinkEnds(nullptr, doc_, Element("top1"), false);
-  EXPECT_EQ(Shown(), std::vector<std::string>{std::to_string(p1->Start()) + "+" +
-                                              std::to_string(p1->End() - p1->Start())});
-  ResolveLinkEnds(nullptr, doc_, Element("toself"), false);
-  EXPECT_EQ(Messages(), std::vector<int>{25});
+// One target is shown at once, without a choice.
+TEST_F(LinkTargetsTest, ASingleTargetIsShownAtOnce) {
+  ASSERT_NE(doc_, nullptr);
+  for (const char* target : {"p1", "tl3"}) {
+    SCOPED_TRACE(target);
+    ResolveLinkEnds(nullptr, doc_, Element(std::string("to") + target), false);
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{Place(Element(target))});
+  }
   // The same through the engine's own factory, as a host follows an HTAG's link.
   VmWord tag = engine_.Context()->Handles().RegisterTag(doc_, Element("top1"));
   VmFollowTagLink(tag);
-  EXPECT_EQ(Shown(), std::vector<std::string>{std::to_string(p1->Start()) + "+" +
-                                              std::to_string(p1->End() - p1->Start())});
+  EXPECT_EQ(Shown(), std::vector<std::string>{Place(Element("p1"))});
   VmUnlockHandle(tag);
-  engine_.ClearRecords();
-
+}
+
+// A link whose references give no target is message 25, with nothing offered or shown.
+TEST_F(LinkTargetsTest, ALinkWithoutTargetsFails) {
+  ASSERT_NE(doc_, nullptr);
+  for (const char* target : {"self", "ring1", "tlbad", "dlone"}) {
+    SCOPED_TRACE(target);
+    engine_.ClearRecords();
+    ResolveLinkEnds(nullptr, doc_, Element(std::string("to") + target), false);
+    EXPECT_EQ(Messages(), std::vector<int>{25});
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+// Several targets are offered to the host; each shows its own element when chosen, and a chosen
+// reference to nothing is message 25.
+TEST_F(LinkTargetsTest, SeveralTargetsAreOffered) {
+  ASSERT_NE(doc_, nullptr);
+  const std::vector<std::string> texts = {"ID P1", "ID P2", "BADREF NOTHERE"};
+  std::unique_ptr<ChoiceList> list = Targets("l1");
+  ASSERT_EQ(Texts(*list), texts);
+  ResolveLinkEnds(nullptr, doc_, Element("l1"), false);
+  EXPECT_EQ(Offered(), std::vector<std::vector<std::string>>{texts});
+  ChoiceItem* item = list->FirstItem();
+  for (const char* id : {"p1", "p2"}) {
+    engine_.ClearRecords();
+    item->Choose();
+    EXPECT_EQ(Shown(), std::vector<std::string>{Place(Element(id))});
+    item = ChoiceList::NextItem(item);
+  }
+  item->Choose();
+  EXPECT_EQ(Messages(), std::vector<int>{25});
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LinkTargetsTest, AClinkShowsTheNamelocItNames) {
+  ASSERT_NE(doc_, nullptr);
   ElemNode* l1 = Element("l1");
-  std::unique_ptr<ChoiceList> list = CollectLinkTargets(nullptr, doc_, l1, false);
-  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"ID P1", "ID P2", "BADREF NOTHERE"}));
-  ResolveLinkEnds(nullptr, doc_, l1, false);
-  std::vector<test::RecordedEvent> offered = engine_.EventsOf(VM_EV_CHOOSE_LINK_TARGET);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].texts, (std::vector<std::string>{"ID P1", "ID P2", "BADREF NOTHERE"}));
-  ChoiceItem* bad = ChoiceList::NextItem(ChoiceList::NextItem(list->FirstItem()));
-  engine_.ClearRecords();
-  bad->Choose();
-  EXPECT_EQ(Messages(), std::vector<int>{25});
 
   // The CLINK names a NAMELOC and shows the NAMELOC itself.
   engine_.ClearRecords();
@@ -187,8 +233,28 @@
   ASSERT_NE(clink, nullptr);
   ElemNode* nl1 = Element("nl1");
   ResolveLinkEnds(nullptr, doc_, clink, false);
-  EXPECT_EQ(Shown(), std::vector<std::string>{std::to_string(nl1->Start()) + "+" +
-                                              std::to_string(nl1->End() - nl1->Start())});
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>{Place(nl1)});
+}
+
+// Elements without references inside a link give its target when climbing, and none otherwise.
+TEST_F(LinkTargetsTest, ClimbingReachesTheLinkAroundAnElement) {
+  ASSERT_NE(doc_, nullptr);
+  for (const char* id : {"near", "deep"}) {
+    SCOPED_TRACE(id);
+    ElemNode* inner = Element(id);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(Texts(*Targets(id, false)).empty());
+    EXPECT_EQ(Texts(*Targets(id, true)), std::vector<std::string>{"ID P2"});
+    engine_.ClearRecords();
+    ResolveLinkEnds(nullptr, doc_, inner, false);
+    EXPECT_EQ(Messages(), std::vector<int>{25});
+    EXPECT_TRUE(Shown().empty());
+    ResolveLinkEnds(nullptr, doc_, inner, true);
+    EXPECT_EQ(Shown(), std::vector<std::string>{Place(Element("p2"))});
+  }
+  // No link lies around L1: climbing adds nothing to its own targets.
+  EXPECT_EQ(Texts(*Targets("l1", true)), Texts(*Targets("l1", false)));
 }
 
 // What a target shows when chosen is where its text leads when followed.
@@ -212,7 +278,8 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 8);
+  // One for each text EachKindOfTargetDescribesItself expects, except the graphic region.
+  EXPECT_EQ(compared, 12);
 }
 
 // A target in a document whose file is gone names that file, with the element sought in it or
@@ -226,6 +293,10 @@
   for (ChoiceItem* item = list->FirstItem(); item; item = ChoiceList::NextItem(item)) {
     if (item->Describe().rfind("DOC ", 0) != 0) continue;
     SCOPED_TRACE(item->Describe());
+    LocSpec* target = static_cast<LocSpec*>(item);
+    EXPECT_TRUE(target->UnopenedDocument().empty());
+    EXPECT_TRUE(target->Resolve(nullptr) == nullptr);
+    EXPECT_EQ(target->UnopenedDocument(), other);
     engine_.ClearRecords();
     item->Choose();
     ASSERT_EQ(engine_.Messages().size(), 1u);
@@ -237,12 +308,26 @@
 
 TEST_F(LinkTargetsTest, SourcesOfAnIdAreTheElementsReferringToIt) {
   ASSERT_NE(doc_, nullptr);
+  struct Case {
+    const char* id;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"p1", {"TEI ID(L1)", "TEI ID(DL1)", "TEI ID(DLONE)", "TEI ID(TOP1)"}},
+      {"p2", {"TEI ID(L1)", "TEI ID(TL2)", "TEI ID(AROUND)"}},
+      {"tl2", {"TEI ID(DL2)", "TEI ID(TOTL2)"}},
+      {"ring1", {"TEI ID(RING2)", "TEI ID(TORING1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    engine_.ClearRecords();
+    ShowLinkSources(nullptr, doc_, Element(c.id));
+    EXPECT_EQ(Offered(), std::vector<std::vector<std::string>>{c.texts});
+  }
+  // A single source is shown at once: RING1 alone refers to RING2.
   engine_.ClearRecords();
-  ShowLinkSources(nullptr, doc_, Element("p1"));
-  std::vector<test::RecordedEvent> offered = engine_.EventsOf(VM_EV_CHOOSE_LINK_TARGET);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].texts, (std::vector<std::string>{"TEI ID(L1)", "TEI ID(DL1)",
-                                                         "TEI ID(DLONE)", "TEI ID(TOP1)"}));
+  ShowLinkSources(nullptr, doc_, Element("ring2"));
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>{Place(Element("ring1"))});
   engine_.ClearRecords();
   ShowLinkSources(nullptr, doc_, Element("links"));
   EXPECT_EQ(Messages(), std::vector<int>{26});
